The tests try the decoded size limit with a single record layout and a single output format. A check that counted file bytes, ignored channels or sample width, or assumed a fixed output format could still pass them. I want the limit pinned from both sides for 8-bit, stereo and float records, for a second sample rate, and for output formats half and twice as large as the mixer's. The playing times used should be tied to the real limit, so that a changed limit shows up at once. The existing cases must keep their sizes and expected results.

The limit I care about here is on what a record becomes after conversion, not on what it weighs as a file. `SampleBytesAcceptable` takes the bytes and an output rate in bytes per second, and `MaxDecodedSampleBytes` is 256u << 20, which is 268,435,456. At the mixer's output of 44100 Hz with two 16-bit channels, one second costs 176,400 bytes, so the limit falls at roughly 1521.7 seconds of sound.

Today two table entries try that limit, `JustUnderTheDecodedBound` and `OverTheDecodedBound`. Both name only a rate of 4000 and a data length, so channels, width and tag come from the defaults of `TWavShape`. The data length comes from `DataBytesFor`, which multiplies the frame count by a literal 2. That is right for mono 16-bit and wrong for any layout whose frame is not two bytes.

The gap is easy to show with a wrong implementation. Suppose the check divided the data length by the rate times two and ignored the real frame size. The two entries would still give the right answers, because two bytes is their frame size. A mono 8-bit record of 1530 seconds at 4000 Hz has 6,120,000 data bytes, and that wrong check would take it for 765 seconds and let it through. Nothing in the table would notice.

The second parameter has the same problem. The table passes `OutputBytesPerSecond` for every entry, so a check that ignored the argument and used a built-in 176,400 would pass as well. The argument exists because the decoded size depends on the output format, and that dependence deserves its own expectations.

The first thing I need is a frame size that both the WAV builder and the length calculation share. `Wav` already computes it as the channel count times the bytes per sample, with a lower limit of 1. I move that expression into `BlockBytes` and let `Wav` call it. The header fields come out as before, since the arithmetic and its type are the same.

With that in place, `DataBytesFor` can go, and a helper that takes a shape and a playing time replaces it. `WavLasting` receives the shape by value, sets `DataBytes` to seconds times rate times `BlockBytes`, and calls `Wav`. I could instead have given `DataBytesFor` the missing factors as further parameters, but then each caller would repeat the rate, channels and width that it has already put in the shape, and the two could drift apart.

The playing times themselves become named constants, 1500 and 1530 seconds. I keep these values because the table already relies on them. Two static assertions tie them to the real limit: 1500 seconds decode to 264,600,000 bytes, which is below it, and 1530 seconds decode to 269,892,000 bytes, which is above it. If someone changes the limit or the mixer's output so that the pair no longer straddles it, the file stops compiling at the assertion instead of giving a puzzling test failure.

I considered deriving the times from the limit and going to within one frame of it. I decided against that. The exact edge depends on how the implementation rounds, and the header promises a largest size, not a rounding rule. A margin of under two percent is tight enough to catch a wrong factor of two without making the tests depend on such a detail.

The two table entries then build their bytes through `WavLasting` with the rate of 4000. For the under case this gives 1500 × 4000 × 2, or 12,000,000 data bytes, and for the over case 12,240,000, exactly what `DataBytesFor` produces now. The comment above the table needs mending too. It says that the files differ by 30 seconds on either side of the limit, while 30 seconds is the whole distance between them, with the limit in the middle.

For record layouts I add a test that runs each shape at both playing times. It covers mono 8-bit, stereo 8-bit, stereo 16-bit and mono 32-bit float at 4000 Hz, and mono 16-bit at 8000 Hz. Each one must be accepted at 1500 seconds and refused at 1530. Those data sizes run from 6,000,000 bytes for the shortest 8-bit record to 24,480,000 for the longest stereo 16-bit one, so the same answer has to come from very different file sizes.

Two of these records make the point together. The mono 8-bit record of 1530 seconds is about a quarter the size of the stereo 16-bit record of 1500 seconds, yet the small one must be refused and the large one accepted. Any check based on file size gets at least one of them wrong.

For the output format I add a second test with a fixed mono 8-bit layout at 4000 Hz and a varying second argument. At twice the mixer's rate, 352,800 bytes per second, the 1500-second record would decode to 529,200,000 bytes and must be refused. At half the rate, 88,200 bytes per second, the 1530-second record decodes to 134,946,000 bytes and must be accepted. Both answers are the opposite of what the mixer's own output gives for the same playing time.

Those two cases alone would leave the limit loosely placed for the other formats, so I also scale the playing times. At twice the output rate, 750 seconds must pass and 765 must fail. At half the rate, 3000 seconds must pass and 3060 must fail. The decoded sizes are again 264,600,000 and 269,892,000 bytes, so the margin is the same as for the mixer's format. Eight-bit mono keeps the longest of these records at 12,240,000 data bytes.

Each new loop uses `SCOPED_TRACE` with a case name, as the table does, so a failure says which layout or output format went wrong. I keep these cases out of the main table because its entries hold ready-made bytes and share one output rate. Adding all the long records there would keep them in memory together, whereas the new loops build each one just before it is checked and release it straight afterwards. All the expectations follow from the documented limit and from kinds of record that the table probably accepts already, so I expect no change to the program itself.

@@ -16,6 +16,13 @@
 // The final 2 is the number of bytes in one 16-bit output sample.
 constexpr std::size_t OutputBytesPerSecond = std::size_t{TKSMixerBackend::OutputRate} * TKSMixerBackend::OutputChannels * 2;
 
+// Playing times close to the decoded bound, which about 1522 s of 44.1 kHz stereo fill. The
+// margins leave room for rounding but not for a wrong frame size.
+constexpr std::size_t UnderBoundSeconds = 1500;
+constexpr std::size_t OverBoundSeconds = 1530;
+static_assert(UnderBoundSeconds * OutputBytesPerSecond < MaxDecodedSampleBytes);
+static_assert(OverBoundSeconds * OutputBytesPerSecond > MaxDecodedSampleBytes);
+
 // Describes a WAV file to build. The defaults make a valid mono 16-bit file, so a test names only
 // the field it wants to change.
 struct TWavShape {
@@ -27,6 +34,12 @@
   std::int64_t DeclaredExtra = 0;  // added to the data chunk's stated length
   bool WithFormat = true;
 };
+
+// Bytes in one frame over all channels. The lower limit of 1 keeps widths below 8 bits from giving
+// zero bytes per sample.
+std::uint32_t BlockBytes(const TWavShape& shape) {
+  return shape.Channels * std::max<std::uint32_t>(shape.Bits / 8, 1);
+}
 
 // Writes the header and silent data byte by byte in little-endian order. It checks nothing, so
 // broken shapes come out just as described.
@@ -48,9 +61,7 @@
   u32(4 + (shape.WithFormat ? 24 : 0) + 8 + shape.DataBytes);
   text("WAVE");
   if (shape.WithFormat) {
-    // Bytes in one frame over all channels. The lower limit of 1 keeps widths below 8 bits from
-    // giving zero bytes per sample.
-    const std::uint32_t block = shape.Channels * std::max<std::uint32_t>(shape.Bits / 8, 1);
+    const std::uint32_t block = BlockBytes(shape);
     text("fmt ");
     u32(16);
     u16(shape.Tag);
@@ -82,8 +93,11 @@
   bool Accepted;
 };
 
-// About 1522 s of 44.1 kHz stereo fill the decoded bound.
-std::size_t DataBytesFor(double seconds, std::uint32_t rate) { return static_cast<std::size_t>(seconds * rate) * 2; }
+// Builds the shape with as much data as the playing time needs; its own DataBytes is ignored.
+std::vector<std::uint8_t> WavLasting(TWavShape shape, std::size_t seconds) {
+  shape.DataBytes = seconds * shape.Rate * BlockBytes(shape);
+  return Wav(shape);
+}
 
 }  // namespace
 
@@ -103,9 +117,8 @@
   twoFormats.insert(twoFormats.end(), noChannels.begin() + 12, noChannels.begin() + 36);
   std::vector<std::uint8_t> twoData = Wav({});
   twoData.insert(twoData.end(), twoData.begin() + 36, twoData.end());
-  // The two bound cases are files of 12,000,000 and 12,240,000 bytes. They differ in length by 30
-  // seconds on either side of the limit, which applies to the size after conversion to the output
-  // format.
+  // The two bound cases hold 12,000,000 and 12,240,000 bytes of data. They are 30 seconds apart
+  // with the limit between them, and it applies to the size after conversion to the output format.
   const std::vector<TCase> cases = {
       {"Ogg", tone, true},
       {"Pcm16", Wav({}), true},
@@ -121,8 +134,8 @@
       {"NineChannels", Wav({.Channels = 9}), false},
       {"RateOneHertz", Wav({.Rate = 1}), false},
       {"RateTooHigh", Wav({.Rate = 400000}), false},
-      {"JustUnderTheDecodedBound", Wav({.Rate = 4000, .DataBytes = DataBytesFor(1500, 4000)}), true},
-      {"OverTheDecodedBound", Wav({.Rate = 4000, .DataBytes = DataBytesFor(1530, 4000)}), false},
+      {"JustUnderTheDecodedBound", WavLasting({.Rate = 4000}, UnderBoundSeconds), true},
+      {"OverTheDecodedBound", WavLasting({.Rate = 4000}, OverBoundSeconds), false},
       {"Aiff", WithHead("FORM"), false},
       {"Midi", WithHead("MThd"), false},
       {"Empty", {}, false},
@@ -135,3 +148,50 @@
     EXPECT_EQ(SampleBytesAcceptable(c.Bytes, OutputBytesPerSecond), c.Accepted);
   }
 }
+
+// For one output format the bound is a playing time, so these layouts all meet it at the same
+// length although their files differ in size by up to four times.
+TEST(SampleFormat, BoundsPlayingTimeWhateverTheRecordLayout) {
+  struct TLayout {
+    const char* Name;
+    TWavShape Shape;
+  };
+  const std::vector<TLayout> layouts = {
+      {"Mono8", {.Rate = 4000, .Bits = 8}},
+      {"Stereo8", {.Channels = 2, .Rate = 4000, .Bits = 8}},
+      {"Stereo16", {.Channels = 2, .Rate = 4000}},
+      {"MonoFloat32", {.Tag = 3, .Rate = 4000, .Bits = 32}},
+      {"Mono16AtTwiceTheRate", {.Rate = 8000}},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    EXPECT_TRUE(SampleBytesAcceptable(WavLasting(layout.Shape, UnderBoundSeconds), OutputBytesPerSecond));
+    EXPECT_FALSE(SampleBytesAcceptable(WavLasting(layout.Shape, OverBoundSeconds), OutputBytesPerSecond));
+  }
+}
+
+// The bound is on decoded bytes, so a larger output format allows less playing time and a smaller
+// one allows more.
+TEST(SampleFormat, BoundsPlayingTimeByTheOutputFormat) {
+  struct TOutputCase {
+    const char* Name;
+    std::size_t Seconds;
+    std::size_t BytesPerSecond;
+    bool Accepted;
+  };
+  constexpr std::size_t half = OutputBytesPerSecond / 2;
+  constexpr std::size_t twice = OutputBytesPerSecond * 2;
+  const std::vector<TOutputCase> cases = {
+      {"UnderTimeAtTwiceTheOutput", UnderBoundSeconds, twice, false},
+      {"OverTimeAtHalfTheOutput", OverBoundSeconds, half, true},
+      {"HalfUnderTimeAtTwiceTheOutput", UnderBoundSeconds / 2, twice, true},
+      {"HalfOverTimeAtTwiceTheOutput", OverBoundSeconds / 2, twice, false},
+      {"TwiceUnderTimeAtHalfTheOutput", UnderBoundSeconds * 2, half, true},
+      {"TwiceOverTimeAtHalfTheOutput", OverBoundSeconds * 2, half, false},
+  };
+  for (const TOutputCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::uint8_t> wav = WavLasting({.Rate = 4000, .Bits = 8}, c.Seconds);
+    EXPECT_EQ(SampleBytesAcceptable(wav, c.BytesPerSecond), c.Accepted);
+  }
+}
